In the cell-form XY boundary files (XY_OV_DEPTH and XY_GW_HEAD), the cell line must spell out every cell number, so a boundary along a grid side means typing a long list by hand. Let that line also take ranges: "101-105" for consecutive cells and "20-100:20" for evenly spaced ones, counted up or down and mixed freely with single numbers. The cells named must still match the point count. When a step misses the last cell, or a line with ranges names the wrong number of cells, print what is wrong before the usual stop message.

The cell line of a cell-form table is read by point_values with ints set. It passes over the label words, then takes exactly n tokens, each of which must satisfy whole_int, and finally requires that no token is left. The line therefore has to carry one written number for each point.

That is awkward for the way boundaries usually look. A boundary along one side of a grid is a run of consecutive cell numbers, and along the other side it is probably a run with a constant stride, since cells are numbered through the grid. Both have an obvious short form, and writing them out by hand invites a skipped or doubled number.

Take a file with a count of 5 and the cell line "CELLS IDS 101-105". Today the two labels are passed over, and the first value token is "101-105". It starts with an integer but is not one as a whole, so whole_int refuses it, point_values returns false, and read_table stops the run with the value-count message. With ranges accepted, the same line gives the cells 101, 102, 103, 104 and 105, in that order.

The order matters because read_points pairs cell i with the i-th series of the table. A range must therefore expand in the direction in which it is written, and I let it count down as well: "105-101" gives 105 first. Refusing a descending range would force the user to reorder the data columns for no good reason.

A plain "first-last" only helps with consecutive cells, so I add an optional ":step". "20-100:20" then names 20, 40, 60, 80 and 100. The step is always written as a positive number, and the direction comes from the two ends alone, so there is only one way to write a descending range.

If the step does not land on the last cell, as in "20-90:20", I could silently end at 80. I prefer to refuse it, because the user has named cell 90 and would not get it. The same check catches a step of 0 or less, and it has to test the sign first so that the remainder is never taken by zero.

I keep the declared count as the authority and do not derive it from the ranges. The table that follows is read with n columns, so the count is a useful cross-check on the expansion. For "101-105 210" with a count of 5, the new reader finds 6 cells and refuses the line, just as six written numbers are refused now.

A bare value-count message would be puzzling in that case, because the user sees two words and not six cells. So the cell reader fills in a short text that says what the ranges amount to, here "The cell numbers and ranges name 6 cells, not 5.", and read_table prints it before the stop. The existing stop message and the line number it reports stay as they are. A line whose words are only single numbers gets no extra text, so its output does not change.

Words that are neither a number nor a well-formed range, such as "12ab", "7-" or "1e-3", also keep only the existing message. For the last one the part before the dash is "1e", which is not a whole number, so it is not mistaken for a range. I also require both ends of a range to be 1 or more, since no smaller cell number can be valid. A single number is still taken as whole_int takes it, negative or not, because check_ov_cells and check_gw_cells are where cells are held against the grid.

A mistyped range such as "1-2000000000" should not fill memory. The reader adds up how many cells are named in a long long and stores them only while that total is within n, so the vector never grows past the declared count, while the message still gives the true total. The arithmetic inside a range fits an int, because both ends are at least 1.

Coordinates get no ranges, since a dash in a real number can belong to a sign or an exponent and evenly spaced points are not the common case there. With ranges in the cell branch, one function switched by ints would hold two unrelated loops. I split it into coordinate_values and cell_values, which share a small helper for the labels. The coordinate rules are unchanged: exactly n finite numbers and nothing after them.

The cells currently travel as doubles in the member a of xy_table and are cast back to int in read_points. Since the cell line now has its own reader, I give xy_table an int vector for them and drop the cast. The members a and b then hold coordinates only, and their comment has to say so, as does the one on line_a. The signatures of readovts and readgwts do not change, and the project card reader goes on passing just a file name.

The two new texts would normally belong with the other input messages, but they describe a notation that only this reader knows, so I keep them as constants beside kSeriesNameMax. The notation also deserves a description in the opening comment of the file, because that is where a maintainer looks for what these tables hold.

Tests should pin the expansion of "101-105", "105-101" and "20-100:20", and a line that mixes ranges with single numbers, checking both the cells and the series each one is paired with. They should also cover "20-90:20" and a step of 0, a range line with one cell too many and one too few, and the point that a plain list of the wrong length prints exactly what it prints today.

@@ -1,5 +1,11 @@
 // Readers of the XY boundary input files: cell-form and coordinate-form dated tables, the
 // stream hydrograph file and the keyed stream file.
+//
+// The cell line of a cell-form table holds two labels and then the cells of the series columns,
+// in column order. A cell is written as its number, and a run of cells as a range:
+//     101-105      cells 101, 102, 103, 104, 105 (105-101 names them in falling order)
+//     20-100:20    cells 20, 40, 60, 80, 100 (the step must lead exactly to the last cell)
+// Numbers and ranges may be mixed; together they name as many cells as the point count says.
 #include "input/xy_input.h"
 
 #include <climits>
@@ -22,6 +28,11 @@
 
 constexpr int kSeriesNameMax = 149; // longest series name of a keyed record
 
+// What is wrong with the ranges of a cell line; printed before the message that stops the run.
+constexpr const char* kRangeStep =
+    "The range %s does not reach cell %d from cell %d in steps of %d.\n";
+constexpr const char* kRangeCount = "The cell numbers and ranges name %lld cells, not %d.\n";
+
 enum class xy_form { cell, coordinate };
 
 // What distinguishes the table readers: the keyword, the form and the texts of the messages.
@@ -62,26 +73,92 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The values of a point line: `labels` words, then exactly n numbers (integers when `ints`).
-bool point_values(const std::string& line, int labels, int n, bool ints, std::vector<double>& out) {
-    std::string_view rest = line;
+// Passes over the first `labels` words of a point line; false when it has fewer.
+bool skip_labels(std::string_view& rest, int labels) {
     for (int k = 0; k < labels; ++k)
         if (next_token(rest, is_series_sep).empty()) return false;
+    return true;
+}
+
+// The values of a coordinate line: `labels` words, then exactly n finite numbers.
+bool coordinate_values(const std::string& line, int labels, int n, std::vector<double>& out) {
+    std::string_view rest = line;
+    if (!skip_labels(rest, labels)) return false;
     out.assign(static_cast<size_t>(n), 0.0);
-    for (int k = 0; k < n; ++k) {
-        std::string_view tok = next_token(rest, is_series_sep);
-        int iv = 0;
-        double& v = out[static_cast<size_t>(k)];
-        if (ints ? !whole_int(tok, iv) : !whole_double(tok, v) || !std::isfinite(v)) return false;
-        if (ints) out[static_cast<size_t>(k)] = iv;
-    }
+    for (double& v : out)
+        if (!whole_double(next_token(rest, is_series_sep), v) || !std::isfinite(v)) return false;
     return next_token(rest, is_series_sep).empty();
 }
 
-// The points of a table file: values of line 3 (cells or x) and line 4 (y), and the series.
+// A run of cells, counted up or down from first to last by step; a single cell number is a
+// run of one.
+struct cell_run {
+    int first = 0, last = 0, step = 1;
+
+    int span() const { return first < last ? last - first : first - last; }
+    // True when the steps lead exactly to the last cell; size and cell hold only then.
+    bool reaches_last() const { return step > 0 && span() % step == 0; }
+    int size() const { return span() / step + 1; }
+    int cell(int k) const { return first < last ? first + k * step : first - k * step; }
+};
+
+// Reads a word of a cell line as a run: a whole number, or a range "first-last" or
+// "first-last:step" with both ends 1 or more. False for any other word; whether the step
+// suits the ends is left to the caller.
+bool read_cell_run(std::string_view word, cell_run& run) {
+    run = cell_run();
+    if (whole_int(word, run.first)) {
+        run.last = run.first;
+        return true;
+    }
+    const size_t dash = word.find('-');
+    if (dash == std::string_view::npos) return false;
+    std::string_view last = word.substr(dash + 1);
+    const size_t colon = last.find(':');
+    if (colon != std::string_view::npos) {
+        if (!whole_int(last.substr(colon + 1), run.step)) return false;
+        last = last.substr(0, colon);
+    }
+    return whole_int(word.substr(0, dash), run.first) && whole_int(last, run.last) &&
+           run.first >= 1 && run.last >= 1;
+}
+
+// The cells of a cell line: `labels` words, then numbers and ranges naming exactly n cells.
+// On false, `fault` says what is wrong with the ranges, or is empty when they are not at fault.
+bool cell_values(const std::string& line, int labels, int n, std::vector<int>& out,
+                 std::string& fault) {
+    out.clear();
+    fault.clear();
+    std::string_view rest = line;
+    if (!skip_labels(rest, labels)) return false;
+    long long named = 0;
+    bool ranges = false;
+    for (std::string_view word = next_token(rest, is_series_sep); !word.empty();
+         word = next_token(rest, is_series_sep)) {
+        cell_run run;
+        if (!read_cell_run(word, run)) return false;
+        if (!run.reaches_last()) {
+            fault = format(kRangeStep, std::string(word).c_str(), run.last, run.first, run.step);
+            return false;
+        }
+        if (run.first != run.last) ranges = true;
+        named += run.size();
+        // Cells beyond the count are counted for the message but not stored.
+        if (named > n) continue;
+        for (int k = 0; k < run.size(); ++k)
+            out.push_back(run.cell(k));
+    }
+    if (named == n) return true;
+    if (ranges) fault = format(kRangeCount, named, n);
+    return false;
+}
+
+// The points of a table file: the cells of line 3 (cell form), or the values of line 3 (x, in
+// a) and line 4 (y, in b) (coordinate form), and the series.
 struct xy_table {
+    std::vector<int> cells;
     std::vector<double> a, b;
-    int line_a = 0; // file line of the values in a
+    int line_a = 0; // file line of the cells or of the values in a
     ts_struct* first = nullptr;
 };
 
@@ -137,7 +214,11 @@
     for (std::vector<double>* out : {&t.a, &t.b}) {
         if (cells && out == &t.b) break;
         const bool got = next_line(f, line, line_no);
-        if (!got || !point_values(line.text, labels, n, cells, *out)) {
+        std::string fault;
+        const bool good = got && (cells ? cell_values(line.text, labels, n, t.cells, fault)
+                                        : coordinate_values(line.text, labels, n, *out));
+        if (!good) {
+            if (!fault.empty()) print(fault);
             stop_at(format(input_msg::kXyValueCount, line_no + (got ? 0 : 1), fname.c_str(),
                            label_text, n, value_text),
                     fname, line_no + (got ? 0 : 1));
@@ -174,7 +255,7 @@
         tspointholder& p = pts[i];
         p = tspointholder();
         if (k.form == xy_form::cell) {
-            p.cell = static_cast<int>(t.a[static_cast<size_t>(i)]);
+            p.cell = t.cells[static_cast<size_t>(i)];
         } else {
             p.x = t.a[static_cast<size_t>(i)];
             p.y = t.b[static_cast<size_t>(i)];
